The concurrency suite for the defaults store only has two processes writing under keys of their own. Nothing checks what happens when both change the same key at once, for example when each appends to one shared list, although updateValue promises that no other process's change is lost in that case. A lost append would go unnoticed today. Please cover it: two forked processes append to one list in the same file, and afterwards every entry must be there exactly once, with each process's entries in the order it appended them. The existing cases keep their checks.

The first test forks two writers on one path, and the comment above writeMany says what each does: it sets its own key to every value in turn and adds one key per write. The writers are called "first" and "second", so their keys never coincide. That pins down that writes to different keys in one file do not undo each other, but it says nothing about two processes that both change one key.

The store makes a separate promise for that. DefaultsStore::updateValue is documented as a read-modify-write of one key under the file lock, so that a change computed from the current value loses no other thread's or process's change, and the header's own example is appending to a list. With setValue, the caller brings a finished value and the stored one does not matter. With updateValue, the result is only right if the callback receives what the file holds at that moment. A store that handed the callback its in-process copy could still pass a test built on separate keys.

A small example shows the difference. Suppose "list" is absent and the first process appends "first.0", then the second appends "second.0". If the second callback were given a stale, absent value, it would write a list holding just "second.0", and "first.0" would be gone. The present writers cannot expose this, because "first" and "second" are separate keys whose final value is 99 in both cases. With a shared list, the correct outcome is both entries, and the stale outcome lacks one.

So I want a second kind of child, appendMany, which makes kWrites calls to updateValue on the key "list" and appends an entry made of its name and the index, such as "first.0" or "second.42". The callback copies the stored optional, starts an empty array when there is none, pushes the entry and returns the optional. Working on the optional itself means that the lambda returns exactly the type that Change expects, so nothing depends on an implicit conversion from a JSON value to an optional. The callback does nothing else, which suits the header's rule that it runs with the lock held and must not call back into the store.

The absent case matters here, because both processes start on a private, empty config folder. Whichever process gets the lock first finds no "list" and creates it, and every later callback should find an array. If the two processes raced over that creation, the list would lose its earliest entries, so the test covers the creation of the key as well as its growth.

spawnWriter currently calls writeMany by name, so it needs to know which body to run. I could write a second spawn function, but that would repeat the fork and _exit handling, and the child leaving through _exit is the part that must not drift apart between two copies. Passing the body as a plain function pointer is enough, since both bodies take a path and a name and return an exit code. A std::function would add nothing, because neither body captures any state. The existing test then passes writeMany explicitly and otherwise keeps its steps and its assertions.

For the check itself, comparing the size of the list with 200 would be too weak on its own. A list with one entry lost and another duplicated still has 200 elements. Sorting the entries and comparing them with the expected set would catch that, but it would throw away the order. Each process makes its calls one after another, so its own entries must appear in ascending index order, whatever the interleaving with the other process is.

I therefore walk the list with two counters, nextFirst and nextSecond. An entry has to be the next one expected from either writer, and the matching counter then advances; anything else is a failure that prints the entry. For the list "first.0", "second.0", "first.1", the counters end at 2 and 1 without a failure. For "first.0", "first.2", the second entry matches neither "first.1" nor "second.0", so it is reported at once. At the end both counters must equal kWrites, which catches entries missing from the tail of the list.

The test must not assume any particular interleaving. If the first process happens to finish before the second begins, the list is simply 100 entries of one followed by 100 of the other, and the check still holds. That run would exercise less contention, but it could not fail falsely. I accept this in the same way as the existing two-process test does, since it has no start signal between its children either.

Reading the list as a vector of strings is safe, because the header says that only strings that are not valid UTF-8 are stored in the base64 form, and these entries are plain ASCII. If "list" were missing or not an array, the conversion would throw and the test would fail, which is the right outcome. The exit codes are asserted first, so a failed updateValue call shows up as a child that returned 1 and not as a puzzling gap in the list.

Several comments mention writeMany as the only body or number the tests, so they have to follow. The note on kWrites must say which child makes 200 setValue calls and which makes 100 updateValue calls, and the notes on spawnWriter and exitCode should speak of the child's body in general. The opening comment gains the new test, and the reader test becomes the third. I also include the headers for optional, string and vector directly, since the new code names those types.

@@ -2,15 +2,20 @@
  * Checks that the defaults store loses no writes when two forked processes write the same file at
  * once, and that a process's readers never see a value go backwards. The first test forks two
  * writers on one path and waits for both to exit with 0. It then parses the file and expects each
- * writer's last value and every key it added. The second test has three threads reload and read
- * the standard store in a loop while the main thread writes the counter from 1 to 100.
+ * writer's last value and every key it added. The second test forks two writers that append to
+ * one list under one key, and expects every entry once, each writer's in the order it added them.
+ * The third test has three threads reload and read the standard store in a loop while the main
+ * thread writes the counter from 1 to 100.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/DefaultsStore.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Each child makes 2 * kWrites = 200 setValue calls, and its own key should end at kWrites - 1 =
-// 99.
+// A writeMany child makes 2 * kWrites = 200 setValue calls, and its own key should end at
+// kWrites - 1 = 99. An appendMany child makes kWrites = 100 updateValue calls.
 constexpr int kWrites = 100;
 
 // Each writer sets its own key to every value in turn and adds one key per write; a
@@ -35,16 +40,36 @@
     return 0;
 }
 
-// The child leaves through _exit with writeMany's code, so it never returns into the test runner
+// Every writer appends its entries ("<name>.<i>") to the same list, so an append that did
+// not start from the file's current list would drop the other writer's entries.
+int appendMany(const std::string& path, const std::string& name) {
+    DefaultsStore store(path);
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string entry = name + "." + std::to_string(i);
+        auto append = [&](const std::optional<Json>& stored) {
+            std::optional<Json> list = stored;
+            if (!list) list.emplace(Json::array());
+            list->push_back(entry);
+            return list;
+        };
+        if (!store.updateValue("list", append)) return 1;
+    }
+    return 0;
+}
+
+// What a child runs: writeMany or appendMany.
+using Writer = int (*)(const std::string& path, const std::string& name);
+
+// The child leaves through _exit with the writer's code, so it never returns into the test runner
 // or runs its exit handlers. The parent gets the child's pid, or -1 when fork fails.
-pid_t spawnWriter(const std::string& path, const std::string& name) {
+pid_t spawnWriter(Writer writer, const std::string& path, const std::string& name) {
     pid_t pid = fork();
-    if (pid == 0) _exit(writeMany(path, name));
+    if (pid == 0) _exit(writer(path, name));
     return pid;
 }
 
 // Returns -1 for a failed fork, a failed wait or a child that did not exit normally, and the exit
-// code otherwise. So 0 means every write in writeMany succeeded.
+// code otherwise. So 0 means every write of the child's writer succeeded.
 int exitCode(pid_t pid) {
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -56,8 +81,8 @@
 TEST(DefaultsStoreConcurrency, TwoProcessesWritingAtOnceKeepAllTheirChanges) {
     twtest::ScopedDefaults defaults;
     const std::string path = defaults.defaultsPath();
-    pid_t first = spawnWriter(path, "first");
-    pid_t second = spawnWriter(path, "second");
+    pid_t first = spawnWriter(writeMany, path, "first");
+    pid_t second = spawnWriter(writeMany, path, "second");
     ASSERT_EQ(exitCode(first), 0);
     ASSERT_EQ(exitCode(second), 0);
 
@@ -68,6 +93,32 @@
         EXPECT_TRUE(onDisk.contains("first." + std::to_string(i))) << i;
         EXPECT_TRUE(onDisk.contains("second." + std::to_string(i))) << i;
     }
+}
+
+TEST(DefaultsStoreConcurrency, TwoProcessesAppendingToOneListKeepEveryEntryInOrder) {
+    twtest::ScopedDefaults defaults;
+    const std::string path = defaults.defaultsPath();
+    pid_t first = spawnWriter(appendMany, path, "first");
+    pid_t second = spawnWriter(appendMany, path, "second");
+    ASSERT_EQ(exitCode(first), 0);
+    ASSERT_EQ(exitCode(second), 0);
+
+    Json onDisk = Json::parse(twtest::readFile(path));
+    const auto entries = onDisk["list"].get<std::vector<std::string>>();
+    // The two writers may interleave in any way, but each one's entries count up from 0.
+    int nextFirst = 0;
+    int nextSecond = 0;
+    for (const std::string& entry : entries) {
+        if (entry == "first." + std::to_string(nextFirst)) {
+            ++nextFirst;
+        } else if (entry == "second." + std::to_string(nextSecond)) {
+            ++nextSecond;
+        } else {
+            ADD_FAILURE() << "lost, repeated or out of order at " << entry;
+        }
+    }
+    EXPECT_EQ(nextFirst, kWrites);
+    EXPECT_EQ(nextSecond, kWrites);
 }
 
 TEST(DefaultsStoreConcurrency, ReadersSeeEveryWriteOfTheirOwnProcess) {
